The checks on multipart/byteranges answers are weaker than they look. If a body lacks its closing delimiter, Parts never finishes, so a truncated answer would hang the test run instead of failing it. The test with 2000 single-byte ranges looks only at the status and the length, and the test over a real connection ignores which range each part names. We want a broken body to show up as a plain test failure, and the type, range and data of every part to be checked, for content in memory as well as for files.

Parts walks a multipart body from delimiter to delimiter and trusts that every search succeeds. That holds for a well-formed answer, but these tests exist to catch the answers that are not. The weakness is therefore in the helper first, and then in the tests that use it or could use it.

The serious case is a missing closing delimiter. The search for the next delimiter then gives std::string::npos, and `pos = next + 2` wraps round to 1. The loop condition compares `pos` with npos, so 1 passes as a valid position. The walk starts again near the beginning of the body, appending to `parts` on each round.

A concrete input is the boundary "b" with the body "--b\r\nContent-Range: bytes 0-1/10\r\n\r\n01". The present lines store the range "bytes 0-1/10" with the data "01", set `pos` to 1, find that the two characters at index 4 are not "--", and store the same pair again. This goes on until memory runs out. The new lines find no following delimiter and return std::nullopt at once.

A missing Content-Range line is quieter but also wrong. `range` becomes npos, `range + 15` wraps to 14, and the stored value is whatever text stands from index 14 of the body onwards. If only the first part lacks the line, the search runs on and borrows the value of the second part. The value has to be looked up inside the header block of its own part.

I want Parts to return an optional list. Nothing comes back when the type is not multipart/byteranges with a boundary, when a delimiter is followed by neither a line break nor two dashes, when a header block does not end, or when no further delimiter follows the data. The only way to get a list is to reach the closing form, so a caller that has one knows the body was terminated.

The alternative that the current shape suggests is to keep the plain vector and break out of the loop when a search fails. That would stop the hang, but a body that loses only its closing delimiter would still yield all its parts, and the comparison would pass. GoogleTest assertions inside the helper are another option, but fatal ones need a void function, and the helper could then not be tried on broken input without failing the test that does so.

Parts also takes the whole Content-Type value now instead of a boundary. Both present callers cut the boundary out with `type.find('=') + 1`, which turns into the entire string when there is no equals sign. The connection test does not check the type before it does this. Moving the prefix check into the helper covers each caller, and the in-memory test keeps its own assertion on the prefix as well.

Each part becomes a tuple of Content-Type, Content-Range and data. A tuple fits better here than a new struct, because it already has equality and GoogleTest prints it readably. A header line that is absent gives an empty string rather than a refusal, so the comparison fails and shows which value is missing. The order of the two header lines does not matter, since a part may carry them either way round.

The media type of each part deserves its own check. The three-range test searches the whole body for one "Content-Type: application/octet-stream" line, which is satisfied even if only one part has it. RFC 9110 asks for the field in each part when a 200 answer would carry it. ServeContent probably writes it in the same step as Content-Range, and running the tests has to confirm that.

The test with 2000 ranges has the largest gap. It checks status 206 and that Content-Length equals the body size, which would also hold if every part carried the wrong byte. Its content is 100000 times the letter q, so even a look at the data would not reveal a wrong offset. I fill it with varying letters instead, and then compare all 2000 parts with the expected list.

The letters come from `(i * 7919) % 26`. Here `i` stays below 100000, so the product stays under 800 million and an int is wide enough. Neighbouring bytes always differ, because 7919 leaves 15 when divided by 26, so an offset that is wrong by one shows. For the range "20-20", for instance, the expected part has the range "bytes 20-20/100000" and the single letter at index 20, which is o.

In the connection test the present lines compare only the data of the two parts. A part labelled with the wrong range would pass, although a client relies on that label to place the bytes. The content is 5 MiB, so the expected labels are "bytes 0-99999/5242880" and "bytes 4000000-4199999/5242880". I keep a truth check for the comparison, because a mismatch would otherwise print hundreds of thousands of characters.

The same two ranges are also worth fetching from "/memory". A ReaderAt without a file descriptor reports -1 and has to be read and copied, so it takes a different way out from file-backed content. Comparing its parts with those of the file answer shows that both ways frame and slice alike. I compare the parts and not the raw bodies, since the boundary may well differ between two answers.

Because the helper now makes decisions, it needs a test of its own. It takes a small well-formed body with two parts, whose header lines come in opposite orders, and pins down what Parts returns. It then cuts that body at every length short of the closing "--b--" and expects nothing each time, which covers cuts inside a delimiter, a header block and the data. Bytes after the closing form stay unexamined, because a line break there is legitimate.

@@ -7,6 +7,9 @@
  * from copied ones.
  */
 #include "http/serve_content.h"
+
+#include <optional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -137,25 +140,62 @@
       return name;
     });
 
-// Splits a multipart/byteranges body into (Content-Range, data) parts.
-std::vector<std::pair<std::string, std::string>> Parts(const std::string& body, const std::string& boundary) {
-  // Expects every part to be followed by another delimiter, the last one by the closing form with
-  // two more dashes. The data itself must not contain the delimiter.
-  std::vector<std::pair<std::string, std::string>> parts;
-  std::string delimiter = "--" + boundary;
+// The Content-Type, Content-Range and data of one part.
+using Part = std::tuple<std::string, std::string, std::string>;
+
+// The value of the line `name` in a part's header block, or "" when there is none.
+std::string PartField(std::string_view head, std::string_view name) {
+  std::string start = "\r\n" + std::string(name) + ": ";
+  size_t at = head.find(start);
+  if (at == std::string_view::npos) return "";
+  at += start.size();
+  return std::string(head.substr(at, head.find("\r\n", at) - at));
+}
+
+// Splits a body whose Content-Type is `type` into its parts; nothing unless it is a
+// multipart/byteranges body that goes on to its closing delimiter.
+std::optional<std::vector<Part>> Parts(std::string_view body, std::string_view type) {
+  constexpr std::string_view kPrefix = "multipart/byteranges; boundary=";
+  if (!type.starts_with(kPrefix) || type.size() == kPrefix.size()) return std::nullopt;
+  // The data itself must not contain the delimiter.
+  const std::string delimiter = "--" + std::string(type.substr(kPrefix.size()));
+  std::vector<Part> parts;
   size_t pos = body.find(delimiter);
-  while (pos != std::string::npos && body.compare(pos + delimiter.size(), 2, "--") != 0) {
+  while (pos != std::string_view::npos) {
+    pos += delimiter.size();
+    // Two more dashes make the closing form; any other delimiter ends its line here.
+    if (body.substr(pos, 2) == "--") return parts;
+    if (body.substr(pos, 2) != "\r\n") return std::nullopt;
     size_t headers_end = body.find("\r\n\r\n", pos);
-    size_t range = body.find("Content-Range: ", pos);
-    // "Content-Range: " is 15 characters long; the value runs from there to the end of its line.
-    std::string content_range = body.substr(range + 15, body.find("\r\n", range) - range - 15);
+    if (headers_end == std::string_view::npos) return std::nullopt;
+    // With the line breaks at both ends, so that every header line stands between two of them.
+    std::string_view head = body.substr(pos, headers_end + 2 - pos);
     // The line break before a delimiter belongs to the delimiter and not to the data, so the data
     // ends here and the 2 below steps over the break to the dashes.
-    size_t next = body.find("\r\n" + delimiter, headers_end);
-    parts.emplace_back(content_range, body.substr(headers_end + 4, next - headers_end - 4));
+    size_t data = headers_end + 4;
+    size_t next = body.find("\r\n" + delimiter, data);
+    if (next == std::string_view::npos) return std::nullopt;
+    parts.emplace_back(PartField(head, "Content-Type"), PartField(head, "Content-Range"),
+                       std::string(body.substr(data, next - data)));
     pos = next + 2;
   }
-  return parts;
+  return std::nullopt;
+}
+
+// A body that ends too early must fail the test that takes it apart, not pass or hang it.
+TEST(PartsHelper, GivesNothingForABodyCutShort) {
+  const std::string type = "multipart/byteranges; boundary=b";
+  const std::string body =
+      "--b\r\nContent-Type: text/plain\r\nContent-Range: bytes 0-1/10\r\n\r\n01\r\n"
+      "--b\r\nContent-Range: bytes 4-5/10\r\nContent-Type: text/plain\r\n\r\n45\r\n--b--\r\n";
+  auto parts = Parts(body, type);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(*parts, (std::vector<Part>{{"text/plain", "bytes 0-1/10", "01"}, {"text/plain", "bytes 4-5/10", "45"}}));
+  EXPECT_FALSE(Parts(body, "text/plain").has_value());
+  // Only the line break after the closing delimiter may be missing.
+  for (size_t cut = 0; cut < body.size() - 2; ++cut) {
+    EXPECT_FALSE(Parts(body.substr(0, cut), type).has_value()) << cut;
+  }
 }
 
 TEST(ServeContentMultipart, SeveralRangesComeAsByteranges) {
@@ -168,10 +208,11 @@
   std::string type(rec.headers.Get("Content-Type"));
   ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
   EXPECT_EQ(rec.headers.Get("Content-Length"), std::to_string(rec.body.size()));
-  auto parts = Parts(rec.body, type.substr(type.find('=') + 1));
-  using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(parts, (std::vector<P>{P{"bytes 0-1/10", "01"}, P{"bytes 4-5/10", "45"}, P{"bytes 8-9/10", "89"}}));
-  EXPECT_NE(rec.body.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
+  auto parts = Parts(rec.body, type);
+  ASSERT_TRUE(parts.has_value()) << rec.body;
+  EXPECT_EQ(*parts, (std::vector<Part>{{"application/octet-stream", "bytes 0-1/10", "01"},
+                                       {"application/octet-stream", "bytes 4-5/10", "45"},
+                                       {"application/octet-stream", "bytes 8-9/10", "89"}}));
 }
 
 TEST(ServeContentMultipart, AbsurdRangeHeadersCostBoundedWork) {
@@ -192,11 +233,22 @@
   for (int i = 0; i < 2000; ++i) spread += std::to_string(i * 10) + "-" + std::to_string(i * 10) + ",";
   Request disjoint = MakeRequest("GET", "/f", {{"Range", spread}});
   Recorder parts;
-  testing::MemoryContent large(std::string(100000, 'q'));
+  // Neighbouring letters differ, so a byte taken from a slightly wrong offset shows.
+  std::string letters;
+  for (int i = 0; i < 100000; ++i) letters += static_cast<char>('a' + (i * 7919) % 26);
+  testing::MemoryContent large(letters);
   ServeContent(disjoint, parts.writer, "a.bin", kModified, large, "");
   parts.Finish();
   EXPECT_EQ(parts.status, 206);
   EXPECT_EQ(parts.headers.Get("Content-Length"), std::to_string(parts.body.size()));
+  auto split = Parts(parts.body, parts.headers.Get("Content-Type"));
+  ASSERT_TRUE(split.has_value()) << parts.headers.Get("Content-Type");
+  std::vector<Part> expected;
+  for (int i = 0; i < 2000; ++i) {
+    std::string at = std::to_string(i * 10);
+    expected.emplace_back("application/octet-stream", "bytes " + at + "-" + at + "/100000", letters.substr(i * 10, 1));
+  }
+  EXPECT_EQ(*split, expected);
 }
 
 TEST(ServeContentMultipart, EmptyContentIgnoresTheRange) {
@@ -290,11 +342,13 @@
   several.headers = {"Range: bytes=0-99999,4000000-4199999"};
   testing::Reply multi = testing::Fetch(server.Url("/file"), several);
   EXPECT_EQ(multi.status, 206);
-  std::string type = multi.Header("Content-Type");
-  auto parts = Parts(multi.body, type.substr(type.find('=') + 1));
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_TRUE(parts[0].second == data.substr(0, 100000));
-  EXPECT_TRUE(parts[1].second == data.substr(4000000, 200000));
+  auto parts = Parts(multi.body, multi.Header("Content-Type"));
+  ASSERT_TRUE(parts.has_value()) << multi.Header("Content-Type");
+  const std::vector<Part> expected = {
+      {"application/octet-stream", "bytes 0-99999/5242880", data.substr(0, 100000)},
+      {"application/octet-stream", "bytes 4000000-4199999/5242880", data.substr(4000000, 200000)}};
+  // Again a plain truth check, since the parts are too long to print.
+  EXPECT_TRUE(*parts == expected);
   EXPECT_EQ(file.reads.load(), 0);
 
   // The same data through the same handler, but content in memory has to be read, so here the
@@ -302,6 +356,13 @@
   testing::Reply copied = testing::Fetch(server.Url("/memory"));
   EXPECT_TRUE(copied.body == data);
   EXPECT_GT(memory.reads, 0);
+
+  // Copied parts must come out as the sent ones did. The boundaries may differ, the parts may not.
+  testing::Reply copied_multi = testing::Fetch(server.Url("/memory"), several);
+  EXPECT_EQ(copied_multi.status, 206);
+  auto copied_parts = Parts(copied_multi.body, copied_multi.Header("Content-Type"));
+  ASSERT_TRUE(copied_parts.has_value()) << copied_multi.Header("Content-Type");
+  EXPECT_TRUE(*copied_parts == expected);
 }
 
 }  // namespace
